In the Standard Test, each of the five choices shows a small letter button with its number written beside it. Only the letter responds to the mouse. A child who clicks the number, which is the thing actually being chosen, gets no response and may think the program is stuck.

A left click on a choice's number should take that choice exactly as a click on its letter does, at whatever size the window is shown. Pressing on one number and letting go elsewhere should choose nothing, as with an ordinary button. Clicking the letters must keep working as before.

In the Standard Test, a choice consists of two unrelated objects. The letter is a `platform::TRadioButton` made in `MakeControls`, a real widget that sends `commands::FirstChoice + offset`. The number is a `platform::TLabel` made in `MakeListed`, which is only a drawing on the window's stage. A drawing receives no events, so a click on the number lands on the client area behind it, and nothing connects that point to a choice.

The target that does work is small. The radio button is 40 units wide and 17 high, and the number stands outside its frame at x 450. A child reads the number, decides on it and points at it, so that is where the click naturally goes.

The simplest idea is to widen the radio button until it lies over the number. That does not work, because the button is a widget painted on white and would hide the drawn text. Putting the number into the button's caption would move the text out of the display list, and whatever fills and repaints the choice labels would have to follow. That is a much larger change than this need justifies.

Overriding a mouse handler on `TTutorWindow` would need a new declaration in its header. The window also is not the widget that receives the click, since the client area is. An event filter on `Client()` avoids both problems. It can be a small `QObject` subclass local to this file, without `Q_OBJECT`, because it has neither signals nor slots.

The filter should not call `OnCommand` itself. If it finds the radio button of the clicked row and calls `click()` on it, the check mark, the group's exclusive selection and the command all follow the path that a click on the letter already takes. `Command()` also takes no command once the window is closing, and this route keeps that protection. The number therefore cannot come to behave differently from its letter.

The filter has to know where a number is in widget pixels, while the label's corners are in logical units and the window scales its stage. I prefer to take the scale from the radio button of the same row, since the window has already placed it. Its actual width divided by `ChoiceWidth` gives the scale, and its position gives the origin. The button and the label are both laid out on the 640 by 480 stage, so I treat their units as the same. That assumption deserves a check on a resized window.

As an example, take the third choice with the stage drawn one to one from the client's corner. Its button is at x 405, y 120, and is 40 by 17. A click at (455, 125) is beyond the frame, which ends at x 450, so today it does nothing. Under the new code the scale is 1, the number's left edge is 405 + (450 - 405) = 450, and y 125 lies between 120 and 136. The third button is clicked, provided the label's box reaches past x 455, which even its initial five blanks at size 17 should do.

At twice that size, the same button is at x 810, y 240, and is 80 by 34. The scale becomes 2 and the left edge becomes 810 + 45 * 2 = 900. A click at (910, 250) then finds the third row again. At present that click also does nothing, and under the new code the result still does not depend on how large the window is.

For the right edge I use the far corner in the label's `Snapshot()`, which is documented as the far corner of the text's box. This makes the sensitive area as wide as the text currently shown, with no guess at a fixed width. Taking the snapshot at click time also matters, because the labels start out as blanks and presumably get their numbers later. The cost is at most five snapshots per press or release, which is negligible.

Vertically, a number responds over the same range as its letter. Rows are 20 units apart and 17 high, so there is a gap of 3 units between neighbours. A click in that gap chooses nothing, for the numbers as for the letters. I leave it that way, because guessing the nearer row in a test could record a choice the child did not intend.

An ordinary button acts on release, and only when the release happens over it. The filter follows this by remembering the button whose number was pressed and clicking it only if the release falls on the same number. Sliding off before letting go therefore cancels the choice. Only the left mouse button counts. The second press of a quick double click arrives as `MouseButtonDblClick`, so it has to be treated as a press, or fast clicking would lose every other click.

Taking a choice can lead to anything a command can do, including a wait or a close of the window. The remembered button is therefore cleared before `click()` is called, and the filter touches none of its own members afterwards. `InputHold` holds mouse presses and releases during a blocking step and later posts them to their receiver in order, so a click on a number during a wait should reach the filter afterwards like any other click. The filter is a child of the window and goes with it.

The positions now matter in three places: the labels, the radio buttons and the hit test. The present code writes `80 + 20 *` separately for labels and buttons, and `ChoiceX` is local to `MakeControls`. I would move them to shared constants with a `ChoiceRowY` helper that keeps the present values, so nothing moves on screen. The filter itself is created after the early return for modes other than 'S', so in the other modes a click on that area still does nothing.

A test should open the window in mode 'S' and send a left click to `Client()` over the number of one choice. It should then expect that choice's radio button to be the one clicked. The same check belongs at a second window size. Further cases should press on one number and release on another, click in the gap between two rows, and use the right button, each expecting no choice. A click on a letter should still give exactly one command, which shows that the filter does not count it a second time.

@@ -1,9 +1,12 @@
 #include "tutor_window.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "commands.h"
 #include "core/problem_set.h"
@@ -90,6 +93,19 @@
 
 // Room for the name between the window's edge and the counters at x 100.
 constexpr int NameWidth = 86;
+
+// The Standard Test choices: five rows, each a radio button with its letter and, beside the
+// frame, the number it stands for. The buttons stand in the middle of their 50-wide frame,
+// clear of both its sides.
+constexpr int ChoiceX = 405;
+constexpr int ChoiceWidth = 40;
+constexpr int ChoiceHeight = 17;
+constexpr int ChoiceTextX = 450;
+
+// The top of row `k`, counted from 1.
+constexpr int ChoiceRowY(std::size_t k) {
+    return 80 + 20 * static_cast<int>(k - 1);
+}
 
 // The modes in which a button is made; the keys of the missing ones may still act.
 enum class Made { Always, TutorialDrill, TutorialOnly, NotStandard };
@@ -232,8 +248,8 @@
     o.KeyLabel = MakeLabel(w, 545, 405, zotal::Text(d.DirectionText), pens.key);
     w.AddGraphic(o.KeyLabel);
     for (std::size_t k = 1; k <= 5; ++k) {
-        o.ChoiceLabel[k] = MakeLabel(w, 450, 80 + 20 * static_cast<int>(k - 1),
-                                     k == 1 ? "      " : "     ", drawing.ChoicePen);
+        o.ChoiceLabel[k] = MakeLabel(w, ChoiceTextX, ChoiceRowY(k), k == 1 ? "      " : "     ",
+                                     drawing.ChoicePen);
         if (standard) {
             w.AddGraphic(o.ChoiceLabel[k]);
         }
@@ -274,6 +290,77 @@
     o.ScoreLabel = MakeLabel(w, 450, 10, zotal::Text(d.ScoreText), pens.score);
     w.AddGraphic(o.ScoreLabel);
 }
+
+// Lets a choice be taken by a click on its number as well as on its letter. The numbers are
+// drawn on the stage and hear no mouse themselves: a left click that begins and ends on one is
+// passed to the radio button of its row, so both ways of choosing are the same from there on.
+class ChoiceNumberClicks final : public QObject {
+  public:
+    ChoiceNumberClicks(QWidget& client, QObject* parent) : QObject(parent), client_(client) {
+        client_.installEventFilter(this);
+    }
+
+    void AddRow(QWidget* letter, const platform::TLabel* number) {
+        if (auto* button = qobject_cast<QAbstractButton*>(letter)) {
+            rows_.push_back({button, number});
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair comes as a double-click.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        QAbstractButton* letter = LetterAt(mouse->pos());
+        if (press) {
+            pressed_ = letter;
+            return letter != nullptr;
+        }
+        const QAbstractButton* pressed = std::exchange(pressed_, nullptr);
+        if (pressed == nullptr) {
+            return false;
+        }
+        if (letter == pressed) {
+            // The last thing done here: the command may close the window.
+            letter->click();
+        }
+        return true;
+    }
+
+  private:
+    struct Row {
+        QAbstractButton* letter;
+        const platform::TLabel* number;
+    };
+
+    // The button of the row whose number stands at `place` of the client area, or null. The
+    // button is already placed at the window's present size, so it gives the scale.
+    QAbstractButton* LetterAt(QPoint place) const {
+        for (const Row& row : rows_) {
+            const QRect letter(row.letter->mapTo(&client_, QPoint(0, 0)), row.letter->size());
+            const double scale = letter.width() / static_cast<double>(ChoiceWidth);
+            const platform::DrawItem number = row.number->Snapshot();
+            const double left = letter.x() + (number.first.x - ChoiceX) * scale;
+            const double right = letter.x() + (number.second.x - ChoiceX) * scale;
+            if (place.y() >= letter.top() && place.y() <= letter.bottom() && place.x() >= left &&
+                place.x() < right) {
+                return row.letter;
+            }
+        }
+        return nullptr;
+    }
+
+    QWidget& client_;
+    std::vector<Row> rows_;
+    QAbstractButton* pressed_ = nullptr;  // the row the left button went down on
+};
 
 TDrillApp* DrillApp() {
     return qobject_cast<TDrillApp*>(platform::TApplication::Instance());
@@ -357,18 +444,18 @@
         return;
     }
     constexpr std::array<const char*, 6> letters{"", "a. ", "b. ", "c. ", "d. ", "e. "};
-    // The choices stand in the middle of their 50-wide frame, clear of both its sides.
-    constexpr int ChoiceX = 405;
     ChoiceGroup = std::make_unique<platform::TGroupBox>(*this, commands::ChoiceGroup, QString(),
                                                         400, 50, 50, 150);
     // A plain frame: the desktop style's shaded one is stretched from a picture on every repaint
     // and costs more than the rest of the window together.
     ChoiceGroup->SetPlainFrame(context_.drawing.Black());
+    auto* numbers = new ChoiceNumberClicks(*Client(), this);  // owned by the window
     for (std::size_t k = 1; k <= 5; ++k) {
         const int offset = static_cast<int>(k - 1);
         ChoiceButton[k] = std::make_unique<platform::TRadioButton>(
             *this, commands::FirstChoice + offset, QLatin1String(letters[k]), ChoiceX,
-            80 + 20 * offset, 40, 17, ChoiceGroup.get());
+            ChoiceRowY(k), ChoiceWidth, ChoiceHeight, ChoiceGroup.get());
+        numbers->AddRow(ChoiceButton[k]->Widget(), objects_.ChoiceLabel[k]);
         // Black letters on the window's blue are hard to read: the choices stand on white,
         // as the choice texts beside them do.
         ChoiceButton[k]->SetBackground(context_.drawing.White());
